Frame sampling trusts field values that the document never range-checks, so a hand-edited scene file can produce a sample that makes no sense. A picture numbered outside the host's range still reaches the display list. A sound or fade-out can name a channel that does not exist, and such a fade-out even displaces a valid one. A negative shake speed throws the screen beyond twice the shake power, and an infinite volume, pitch or pan is passed on. Blocks with an unusable picture number or channel should be ignored, negative-speed shakes should stay within the normal swing, and non-finite sound numbers should take their defaults.

The document states that it checks no ranges of its own; limits are enforced where blocks are placed and where fields are edited. A block that comes straight from a scene file can therefore carry values that the editor would probably never write. The typed view does not protect sampling here, because it only falls back to a default when a value cannot be read as its type. A picture number of 250 or a channel called "voice" reads perfectly well and arrives at the sampler unchanged.

The picture case tests one thing, whether imageName is empty. Any imageIndex goes on into the slot search, so a block with number 250 or -1 gets a slot of its own and ends up in the display list. The scene limits say that host picture numbers run from 0 to maxPictureNumber, which is 100. The main view would then draw a picture that the host has no number for, which is misleading in a preview.

The sound case has the same shape. It tests that audioName is not empty and never looks at audioType, although SoundStart documents four channels: "bgm", "bgs", "me" and "se". Whatever string the block holds is handed to playback as the channel. What the player does with an unknown channel still has to be checked, but the sample should not promise a sound that belongs to no channel.

The fade-out case is worse, because it involves two blocks. The last qualifying block overwrites fadeOut, and SoundFadeOut documents just "bgm" and "bgs". Suppose two fade-out blocks start at frame 30, the first on "bgm" and the second on "me". Today the second one wins, so the sample carries a fade-out for "me" and the valid "bgm" fade-out is lost. With the channel tested in the same condition, the second block never takes the place, and the sample carries the "bgm" fade-out.

That example decides where the tests belong. I could filter after the loop, when the outputs are derived, but by then the good fade-out has already been overwritten. The same holds for pictures, where a later block with the same number takes over the slot, so it is clearest to decide whether a block is usable before it competes with others. I therefore test every such block at collection and treat an unusable one as if it were absent.

I also considered repairing these values instead of skipping the block, for example by clamping picture number 250 to 100 or sending an unknown channel to "bgm". Clamping would let the broken block replace a real picture 100, and a guessed channel could start a sound that interrupts the music. Leaving the block out has no such side effect. The cost is that a picture numbered 101 or more disappears from the main view and from the command-line renderer, which both go through sampleFrame. I accept that, since the preview is meant to reflect what the host can show.

The boundaries need care. Number 0 must stay valid, because it lies in the host's range and is also the view's default when the field is missing. Number 100 must stay valid as well, so both comparisons are inclusive. The channel comparison is exact, so "BGM" counts as unknown. I prefer that to guessing at case, because the documented names are lower case. A block without an audioType reads as "bgm" by default, so it is still collected.

The shake problem is arithmetic. shakeAt adds half to elapse times delta and then splits the total with trunc and fmod. With a negative speed and a positive power, delta is negative, so total eventually drops below zero. Both functions work toward zero, and the first amplitude below zero is therefore taken for an even, rising run with a negative step. The offset then leaves the range of -2 power to +2 power that the function is documented to keep.

With power 5 and speed -5, amplitude is 20, half is 10 and delta is -2.5. At elapse 6 the total is -5, steps is zero, step is -5 and the offset is -15, although the swing should stop at -10. At elapse 11 the offset is -27.5, and at elapse 12 it jumps to 10. With the magnitude of the speed in delta, elapse 6 gives a total of 25, steps 1, step 5 and an offset of 5, which the negative speed turns into -5. That fits a wave that reaches -10 at elapse 4 and is on its way back.

Switching to floor and a non-negative remainder would also repair the wave, but it would change how the function treats any total whose sign differs from that of amplitude, whatever caused it. Using the sign symmetry is narrower: for a speed of zero or more, std::abs returns the same value and the result is exactly what it is today. I also rejected treating a negative speed as zero. The formula already gives a sensible leftward start for it, -2.5 pixels per frame in the example up to elapse 4, and mirroring keeps those correct values.

There is one small trap in mirroring. Negating a zero offset gives negative zero, which compares equal to zero but is untidy in a value that callers may print. Writing 0 - offset avoids it. The existing check for a non-finite offset comes first, so those inputs still give 0. A negative power needs no treatment of its own, because amplitude, half and delta then all change sign together and the wave is simply mirrored.

Volume, pitch and pan are doubles that are copied into the audio object without any test. An infinity can probably reach the view through a string such as "Infinity", since the view falls back on NaN but says nothing of infinities. json::stringify writes an infinity as null, so it would be lost further down. I substitute the view's own default, which is 90 for volume, 100 for pitch and 0 for pan, because that is what an unreadable field already receives. The block itself still plays, since its name and channel are sound. I do not clamp finite values, because no range for them is documented here and a cap would be a guess.

Building the audio object moves into a small helper, because the three fallbacks would otherwise clutter the loop that decides which sounds start. The key order stays name, volume, pitch, pan, and the condition on the first frame stays in the loop. The opening comment should also state the rule about unusable blocks, so that the next output added to the sampler follows it.

Tests should pin the picture boundaries, with -1 and 101 absent and 0 and 100 present. They should cover an unknown sound channel giving no sound, and the pair of fade-outs above giving "bgm". For the shake, shakeAt(5, -5, 6) should be -5, and offsets over a long run should stay within -10 and 10. A sound block with an infinite volume should report 90. The existing positive-speed expectations should hold unchanged, because that path computes the same numbers.

@@ -4,6 +4,12 @@
  * or scrolling text. In playback it also includes the sounds to start and the fade-out to run.
  * sampleBlocks collects candidate blocks by mode in one pass, then derives each output from them
  * using blockRatio and shakeAt; sampleFrame only fetches the covering blocks from the document.
+ *
+ * The document checks no ranges, so a block read from a file may carry values that make no sense
+ * here. A picture whose number the host does not have, and a sound or fade-out on an unknown
+ * channel, are skipped while collecting, as if the block were absent; that way they cannot
+ * displace a usable block. Where just a number inside a usable block is off (a negative shake
+ * speed, an infinite volume, pitch or pan), the block still counts and the number is made usable.
  */
 #include "preview/frame_sampling.h"
 
@@ -11,6 +17,7 @@
 #include <cmath>
 
 #include "scene/block_mode.h"
+#include "scene/limits.h"
 
 namespace vignetta::preview {
 
@@ -43,6 +50,45 @@
     return data;
 }
 
+// Whether the host has a picture with this number. Both ends count: 0 is also the number of a
+// picture block that names none.
+bool isPictureNumber(int imageIndex)
+{
+    return imageIndex >= 0 && imageIndex <= scene::maxPictureNumber;
+}
+
+// Whether a sound can be started on this channel. The match is exact, so "BGM" is unknown.
+bool isSoundChannel(const std::string &channel)
+{
+    return channel == "bgm" || channel == "bgs" || channel == "me" || channel == "se";
+}
+
+// Whether this channel can be faded out. "me" and "se" can start sounds but have no fade-out.
+bool isFadeOutChannel(const std::string &channel)
+{
+    return channel == "bgm" || channel == "bgs";
+}
+
+// The value itself, or the fallback when the value is infinite or NaN.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The sound that a sound block starts. A volume, pitch or pan that is not finite would be written
+// as null in JSON text, so it takes the default that a missing field has: an infinite volume
+// gives 90.
+SoundStart soundStartOf(const scene::BlockView &view)
+{
+    const scene::BlockView defaults{};
+    Json audio = Json::object();
+    audio["name"] = view.audioName;
+    audio["volume"] = finiteOr(view.volume, defaults.volume);
+    audio["pitch"] = finiteOr(view.pitch, defaults.pitch);
+    audio["pan"] = finiteOr(view.pan, defaults.pan);
+    return {view.audioType, std::move(audio)};
+}
+
 struct Picture
 {
     const Block *block;
@@ -77,15 +123,23 @@
     if (amplitude == 0 || !std::isfinite(amplitude))
         return 0;
     const double half = amplitude / 2;
-    const double delta = power * speed / 10;
+    // A negative speed would take total past zero, where trunc and fmod no longer describe the
+    // wave and the offset leaves the swing: power 5 and speed -5 would give -15 at elapse 6,
+    // although the swing ends at -10. Reversing the speed only mirrors the wave around 0, so the
+    // wave is computed with the size of the speed and mirrored at the end.
+    const double delta = power * std::abs(speed) / 10;
     // The swing is a triangle wave. Adding half puts elapse 0 at offset 0; each even run of one
     // amplitude rises and each odd run falls. Example: power 2 and speed 5 give amplitude 8, half
-    // 4 and delta 1, so elapse 0, 4, 8 and 12 give offsets 0, 4, 0 and -4.
+    // 4 and delta 1, so elapse 0, 4, 8 and 12 give offsets 0, 4, 0 and -4. With speed -5 the same
+    // frames give 0, -4, 0 and 4.
     const double total = elapse * delta + half;
     const double steps = std::trunc(total / amplitude);
     const double step = std::fmod(total, amplitude); // keeps the sign of total
     const double offset = std::fmod(steps, 2.0) == 0 ? step - half : amplitude - step - half;
-    return std::isfinite(offset) ? offset : 0;
+    if (!std::isfinite(offset))
+        return 0;
+    // Subtracting from 0 instead of negating keeps a zero offset from becoming -0.
+    return speed < 0 ? 0 - offset : offset;
 }
 
 FrameSample sampleBlocks(const std::vector<Block> &covering, int frame, SampleMode mode)
@@ -106,7 +160,9 @@
         const bool atFirstFrame = block.start() == frame;
         switch (view.blockMode) {
         case scene::mode_picture: {
-            if (view.imageName.empty())
+            // The host has no picture outside its number range, so showing one here would
+            // promise something the game cannot draw. Example: 100 is kept, 101 and -1 are not.
+            if (view.imageName.empty() || !isPictureNumber(view.imageIndex))
                 break;
             // A later block with the same picture number replaces the earlier one in its slot, so
             // each number reaches the list once.
@@ -132,11 +188,15 @@
                 firstFade = &block;
             break;
         case scene::mode_sound:
-            if (!view.audioName.empty())
+            // A sound needs both a name and a channel to play it on.
+            if (!view.audioName.empty() && isSoundChannel(view.audioType))
                 sounds.push_back(&block);
             break;
         case scene::mode_sound_fade:
-            if (!playback || atFirstFrame)
+            // The last qualifying block wins. The channel is checked here and not after the
+            // loop, so that a later block with an unknown channel cannot displace an earlier
+            // usable one.
+            if (isFadeOutChannel(view.fadeoutAudioType) && (!playback || atFirstFrame))
                 fadeOut = &block;
             break;
         case scene::mode_screen:
@@ -196,13 +256,7 @@
             // only in playback.
             if (sound->start() != frame)
                 continue;
-            const scene::BlockView &view = sound->view();
-            Json audio = Json::object();
-            audio["name"] = view.audioName;
-            audio["volume"] = view.volume;
-            audio["pitch"] = view.pitch;
-            audio["pan"] = view.pan;
-            sample.sounds.push_back({view.audioType, std::move(audio)});
+            sample.sounds.push_back(soundStartOf(sound->view()));
         }
         if (fadeOut)
             sample.fadeOut =
